The checks on failed client calls in the fake Jaeger server tests spell out the client's error text by hand. The `jaegerclient <operation>: ` prefix is repeated in each full-text or prefix expectation. Where the body is the store's JSON error, the status is also written twice, once in the text and once for `errorBody`. A change to the wording means hunting through string literals, and the two statuses can drift apart. State the error format in one place, and let each expectation give just its operation, status and message. What the tests accept must stay exactly as strict.

The tests check failed calls by comparing the whole error text, which is right, because that text is what a caller of the client gets. The trouble is how the expected text is built. Eight expectations start with a literal `jaegerclient ` followed by an operation name such as `search_traces`, `get_trace` or `tapwires`. Six of those go on with `HTTP `, a status and a colon. The format is therefore a convention copied from literal to literal, and the interesting part of each check sits at the end of a long string.

Three of the six HTTP expectations have a second repetition. The refused search expects `HTTP 400: ` and then appends `errorBody(400, ...)`, and the lookups of `abc123` and `a/b` do the same with 404 and 400. Both numbers describe the same answer, since the store's error body carries the code that the response has as its status. Nothing ties them together in the test, so someone who changes one can forget the other and get a puzzling mismatch between two nearly equal strings.

I want three small helpers beside `fromMicros`, each built on the one before. `clientError` joins the operation and the cause behind the `jaegerclient` prefix and returns plain text. `HasHttpError` adds the status and a literal body and returns the matcher. `HasApiError` takes the store's message instead, and passes one status both to `HasHttpError` and to `errorBody`. With that, the prefix and the `HTTP` format are each written once, and the duplicated status cannot occur.

A single helper would not serve all the cases. The empty ID gets the bare `404 page not found` page, and the bodies injected by `failNext` and `failService` are plain text, so forcing these through `errorBody` would expect JSON that is never sent. They need the variant with a literal body. The two remaining expectations have no HTTP status at all: the missing trace in the `EmptyData` and `NullData` modes, and the invalid JSON answer. The second of these matches only a beginning, through `StartsWith`. That is why the lowest helper returns a string and not a matcher, so that it can be used inside `StartsWith` as well as directly in `HasError`.

I also considered putting the helpers next to `HasError` in the shared matchers. They know the wording of one particular client and the error body of the fake store, while `HasError` is generic over any `Result`. They belong with the tests that use them. Loosening the checks to `HasSubstr` would shorten them too, but it would lose the check on the prefix and on the whole body, so I rule that out.

For the lookup of `abc123`, the present expectation is `jaegerclient get_trace: HTTP 404: ` followed by `errorBody(404, "trace not found")`. `HasApiError("get_trace", 404, "trace not found")` passes 404 through `std::to_string` and builds the same characters, including the newline with which `errorBody` ends. For the injected overload, `HasHttpError("search_traces", 503, "overloaded")` gives `jaegerclient search_traces: HTTP 503: overloaded`, which is exactly today's literal.

Two details need care. The page for the empty ID ends in a newline, and this must stay in the body argument, because the comparison is exact. The parse error for `a/b` contains double quotes, so it stays a raw string and `errorBody` escapes it as it does now. The check on the impatient client looks only for `context deadline exceeded` inside the text. It does not depend on the prefix, so it stays as it is.

No new case is needed, since the existing expectations pin the helpers themselves. A wrong separator or a missing status in a helper would fail the refused search, the lookups and the injected faults at once. `HasError` still receives a complete `std::string`, so a failure should still report the full expected text. The calls, their order and the checks on the request targets are untouched, so what goes over the wire in these tests stays the same.

@@ -38,6 +38,22 @@
 // Inverse of micros(); it lets a window be pinned to one exact span start, so start == end.
 Instant fromMicros(Micros us) { return Instant(std::chrono::microseconds(us)); }
 
+// The text of a failed client call: op is the operation as the client's errors name it, and cause
+// is what follows that prefix.
+std::string clientError(const std::string& op, const std::string& cause) {
+  return "jaegerclient " + op + ": " + cause;
+}
+
+// Matches a call that failed because the server answered with this status and exactly this body.
+auto HasHttpError(const std::string& op, int status, const std::string& body) {
+  return HasError(clientError(op, "HTTP " + std::to_string(status) + ": " + body));
+}
+
+// The same for the store's JSON error body, which carries the status as well as the message.
+auto HasApiError(const std::string& op, int status, const std::string& message) {
+  return HasHttpError(op, status, errorBody(status, message));
+}
+
 // One server for the whole program, reset before each test.
 class FakeJaegerTest : public ::testing::Test {
  protected:
@@ -92,8 +108,7 @@
 // service.
 TEST_F(FakeJaegerTest, SearchWithoutServiceIsRefused) {
   EXPECT_THAT(client->SearchTraces({}, {}),
-              HasError("jaegerclient search_traces: HTTP 400: " +
-                       errorBody(400, "parameter 'service' is required")));
+              HasApiError("search_traces", 400, "parameter 'service' is required"));
   EXPECT_THAT(server->targets(), ElementsAre("/api/traces?limit=20"));
 }
 
@@ -210,13 +225,10 @@
   // "abc123" parses but names no trace, giving 404. "a/b" does not parse, giving 400 with the
   // parse error; the client sends the slash as %2F. An empty ID leaves "/api/traces/", which gets
   // the bare 404 page.
-  EXPECT_THAT(client->GetTrace({}, "abc123"),
-              HasError("jaegerclient get_trace: HTTP 404: " + errorBody(404, "trace not found")));
+  EXPECT_THAT(client->GetTrace({}, "abc123"), HasApiError("get_trace", 404, "trace not found"));
   EXPECT_THAT(client->GetTrace({}, "a/b"),
-              HasError("jaegerclient get_trace: HTTP 400: " +
-                       errorBody(400, R"(strconv.ParseUint: parsing "a/b": invalid syntax)")));
-  EXPECT_THAT(client->GetTrace({}, ""),
-              HasError("jaegerclient get_trace: HTTP 404: 404 page not found\n"));
+              HasApiError("get_trace", 400, R"(strconv.ParseUint: parsing "a/b": invalid syntax)"));
+  EXPECT_THAT(client->GetTrace({}, ""), HasHttpError("get_trace", 404, "404 page not found\n"));
   EXPECT_THAT(server->targets(),
               ElementsAre("/api/traces/" + answered.traceID, "/api/traces/" + upper,
                           "/api/traces/abc123", "/api/traces/a%2Fb", "/api/traces/"));
@@ -225,7 +237,7 @@
   for (NotFound mode : {NotFound::EmptyData, NotFound::NullData}) {
     server->setNotFound(mode);
     EXPECT_THAT(client->GetTrace({}, "abc123"),
-                HasError("jaegerclient get_trace: trace abc123 not found"));
+                HasError(clientError("get_trace", "trace abc123 not found")));
   }
 }
 
@@ -233,20 +245,19 @@
   const SearchParams sip{.service = "tapwire-sip", .limit = 1};
   // failNext hits only the next request, as the search after it shows.
   server->failNext(503, "overloaded");
-  EXPECT_THAT(client->SearchTraces({}, sip),
-              HasError("jaegerclient search_traces: HTTP 503: overloaded"));
+  EXPECT_THAT(client->SearchTraces({}, sip), HasHttpError("search_traces", 503, "overloaded"));
   EXPECT_THAT(searchIDs(sip), IsOkAnd(SizeIs(1)));  // only the next one failed
 
   // The next answer is not valid JSON.
   server->garbageNext();
   EXPECT_THAT(client->Tapwires({}),
-              HasError(::testing::StartsWith("jaegerclient tapwires: invalid JSON: ")));
+              HasError(::testing::StartsWith(clientError("tapwires", "invalid JSON: "))));
 
   // Only searches for tapwire-rtp fail; tapwire-sip still answers.
   server->failService("tapwire-rtp", 500, "rtp index down");
   EXPECT_THAT(searchIDs(sip), IsOkAnd(SizeIs(1)));
   EXPECT_THAT(client->SearchTraces({}, {.service = "tapwire-rtp"}),
-              HasError("jaegerclient search_traces: HTTP 500: rtp index down"));
+              HasHttpError("search_traces", 500, "rtp index down"));
 
   server->clearFaults();
   // A client with a 100 ms deadline gives up on the stalled request, while the shared client is
